The picture order count tests leave parts of the carried state unchecked. Operation 5 is tried after frames and a bottom field, but not after a top field, and not at all for type 1. Types 1 and 2 stop after one frame_num wrap and do not show an IDR picture clearing the accumulated offset. The documented refusal of a pic_order_cnt_type above 2, with nothing changed, is not tested either. Please cover these cases, because every decoder relies on this one computation and an error in the state spoils the pictures that follow.

Picture order counts depend on state that one picture leaves for the next, so an error there shows up in later pictures rather than in the one that caused it. The tests are tables of rows, and Run feeds each row to ComputePoc and compares top, bottom and own. That form suits the missing cases well, because a sequence of rows is exactly what exposes a wrong carry. What is missing is mostly sequences, plus one check that Run cannot express.

The clearest gap is the structure argument of ResetPocAfterMmco5. The header defines 0 for a frame, 1 for a top field and 2 for a bottom field, while the fixture comment above ResetAfterMmco5 mentions only 0 and 2. A top field is the natural first field of a pair, and when it carries operation 5 its own bottom field is the next picture to be counted. I want that case for all three types, and the comment should name the third value.

For type 2, I continue from the frame that counts 2 after the existing reset. A top field at frame_num 2 counts 4 and carries operation 5, so its bottom field arrives with frame_num 0 and must count 0. If the reset were ignored, frame_num 0 after 2 would look like a wrap, the offset would become 16, and the bottom field would count 32. The frame at frame_num 1 that follows must count 2, where the same mistake would give 34.

Type 0 needs more care in the choice of numbers, because the lsb can hide a missing reset. MaxPicOrderCntLsb is 64 in that sequence, and the last existing row leaves a count of -29 from lsb 35, so the msb is -64. A top field with lsb 50 then counts -14. If its bottom field had lsb 1, the answer would be 1 with or without the reset, since a drop of 49 wraps the msb forward to 0 anyway. With lsb 20 the drop is only 30, which is below half the range, so a missing reset gives -44 while the correct count is 20.

Type 1 carries a frame number offset like type 2, but the result goes through the cycle of offsets. The existing rows state that absFrameNum 15 is seven cycles worth 42 plus 4, so one cycle is worth 6. A frame at frame_num 7 is therefore three cycles plus 4, which is 22 for the top and 23 for the bottom. After operation 5, frame_num 1 must give 4 and 5. Without the reset it would be absFrameNum 17, and the top would be 52. The top field case follows in the same sequence, where the bottom field at frame_num 0 must count 1 and not 49.

I place the type 1 sequence at the end of the type 1 test, after its table, rather than in the operation 5 test. The SPS with the offsets is already set up there, and the expected numbers are easiest to follow next to the rows that explain the cycle. Moving it would mean either repeating that SPS or sharing it through another helper, and neither makes the test clearer.

The tables for types 1 and 2 end at the first frame_num wrap. One wrap cannot tell an offset that accumulates from one that is simply set to 16, so I carry both on to a second wrap. For type 2, frame_num 15 must give 62, and the following reference picture with frame_num 0 must give 64. For type 1 the corresponding top counts are 94 and 96. An offset stuck at 16 would repeat 32 and 48 at the second wrap.

Between the last two type 2 values I put a non-reference picture, also with frame_num 0, which counts 63. It is the picture that actually wraps, and the reference picture after it has the same frame_num and must not wrap again. Both tables then take an IDR picture with frame_num 0. Since frame_num does not fall at that point, only the idr field can clear the offset, so the count returning to 0 pins that rule on its own.

The refusal is a different kind of check. The header promises -1 for a pic_order_cnt_type above 2 and that nothing is changed, but Run asserts a return of 0 and so cannot be used. I add a fixture helper, ExpectRejected, which takes the same kind of row, expects -1, compares the four members of PocState with a copy taken beforehand, and compares the counts with those in the row. In that helper the row states the counts that stay, for both parities, which keeps the expected values readable in the test.

Both helpers have to turn a row into PocSliceFields. The initializer in Run is compact and positional, with lsb_or_delta0 and delta1 each used twice, so a second copy could easily drift from the first. I move it into a static SliceOf and let Run call that. The values passed to ComputePoc remain the same, and the existing rows keep their meaning.

The refusal test first has to build state worth protecting. After an IDR picture, lsb 8 and then lsb 0 with a range of 16 leave an msb of 16 and counts of 16 and 17. Type 3 is the smallest refused value, so it also pins the boundary. I try it with a frame and with a bottom field, since the two write different counts in an accepted picture. Afterwards a type 0 frame with lsb 4 must count 20, which shows that the sequence continues as if the refused pictures had not occurred.

All expected values follow from clause 8.2.1, the header's contract and the arithmetic of the existing rows. I do not compare PocState members after operation 5, because the counts of the following pictures are what decoders depend on, and the header describes that reset by its effect. For the refusal, comparing the members is justified, because the promise there is precisely that nothing changes.

@@ -20,13 +20,16 @@
 
 class Poc : public ::testing::Test {
 protected:
+    static PocSliceFields SliceOf(const Pic& p) {
+        // clang-format off
+        return {p.frame_num, p.field >= 0, p.field == 1, p.lsb_or_delta0,
+                p.delta1, {p.lsb_or_delta0, p.delta1}, p.idr, p.ref};
+        // clang-format on
+    }
     void Run(const SpsRecord& sps, const std::vector<Pic>& pics) {
         for (size_t i = 0; i < pics.size(); ++i) {
             const Pic& p = pics[i];
-            // clang-format off
-            const PocSliceFields slice = {p.frame_num, p.field >= 0, p.field == 1, p.lsb_or_delta0,
-                                          p.delta1, {p.lsb_or_delta0, p.delta1}, p.idr, p.ref};
-            // clang-format on
+            const PocSliceFields slice = SliceOf(p);
             const PicOrderCounts before = counts;
             ASSERT_EQ(ComputePoc(sps, slice, &state, &counts), 0);
             // A field leaves the other parity's count as it was.
@@ -35,7 +38,20 @@
             EXPECT_EQ(counts.own, p.own) << "picture " << i;
         }
     }
-    // After the picture that carried operation 5 (structure 0 frame, 2 bottom field).
+    // A picture that ComputePoc refuses: the state stays, and so do the counts, which the
+    // row gives for both parities.
+    void ExpectRejected(const SpsRecord& sps, const Pic& p) {
+        const PocState before = state;
+        EXPECT_EQ(ComputePoc(sps, SliceOf(p), &state, &counts), -1);
+        EXPECT_EQ(state.prevPicOrderCntMsb, before.prevPicOrderCntMsb);
+        EXPECT_EQ(state.prevPicOrderCntLsb, before.prevPicOrderCntLsb);
+        EXPECT_EQ(state.prevFrameNumOffset, before.prevFrameNumOffset);
+        EXPECT_EQ(state.prev_frame_num, before.prev_frame_num);
+        EXPECT_EQ(counts.top, p.top);
+        EXPECT_EQ(counts.bottom, p.bottom);
+        EXPECT_EQ(counts.own, p.own);
+    }
+    // After the picture that carried operation 5 (structure 0 frame, 1 top field, 2 bottom field).
     void ResetAfterMmco5(int32_t structure) { ResetPocAfterMmco5(&state, structure, counts); }
     PocState state;
     PicOrderCounts counts = {};
@@ -80,6 +96,22 @@
                  {3, 1, 0, 1, 0, 0, 0, 11, 11},     // bottom field: 10 + 1
                  {15, -1, 0, 1, 0, 0, 46, 47, 46},  // absFrameNum 15: 7 cycles (42) + 4
                  {0, -1, 0, 1, 0, 0, 48, 49, 48},   // frame_num wraps: absFrameNum 16
+                 {15, -1, 0, 1, 0, 0, 94, 95, 94},  // absFrameNum 31: 15 cycles (90) + 4
+                 {0, -1, 0, 1, 0, 0, 96, 97, 96},   // a second wrap: absFrameNum 32
+                 {0, -1, 1, 1, 0, 0, 0, 1, 0},      // IDR: the offset is dropped
+             });
+
+    // Operation 5 starts the cycle over.
+    Run(sps, {{7, -1, 0, 1, 0, 0, 22, 23, 22}});  // absFrameNum 7: 3 cycles (18) + 4
+    ResetAfterMmco5(0);
+    Run(sps, {
+                 {1, -1, 0, 1, 0, 0, 4, 5, 4},  // absFrameNum 1, not 17 (52)
+                 {2, 0, 0, 1, 0, 0, 6, 0, 6},
+             });
+    ResetAfterMmco5(1);  // the top field carried it: its bottom field has frame_num 0
+    Run(sps, {
+                 {0, 1, 0, 1, 0, 0, 0, 1, 1},  // absFrameNum 0, not 16 (49)
+                 {1, -1, 0, 1, 0, 0, 4, 5, 4},
              });
 }
 
@@ -95,6 +127,10 @@
                  {2, 1, 0, 1, 0, 0, 0, 4, 4},
                  {15, -1, 0, 1, 0, 0, 30, 30, 30},
                  {0, -1, 0, 1, 0, 0, 32, 32, 32},
+                 {15, -1, 0, 1, 0, 0, 62, 62, 62},
+                 {0, -1, 0, 0, 0, 0, 63, 63, 63},  // a second wrap, by a non-reference picture
+                 {0, -1, 0, 1, 0, 0, 64, 64, 64},  // the same frame_num: no further wrap
+                 {0, -1, 1, 1, 0, 0, 0, 0, 0},     // IDR: the offset is dropped
              });
 }
 
@@ -105,6 +141,9 @@
     Run(sps, {{0, -1, 1, 1, 0, 0, 0, 0, 0}, {7, -1, 0, 1, 0, 0, 14, 14, 14}});
     ResetAfterMmco5(0);  // the frame at frame_num 7 carried operation 5
     Run(sps, {{1, -1, 0, 1, 0, 0, 2, 2, 2}});
+    Run(sps, {{2, 0, 0, 1, 0, 0, 4, 0, 4}});
+    ResetAfterMmco5(1);  // the top field carried it: its bottom field has frame_num 0
+    Run(sps, {{0, 1, 0, 1, 0, 0, 0, 0, 0}, {1, -1, 0, 1, 0, 0, 2, 2, 2}});  // not 32 and 34
 
     sps.pic_order_cnt_type = 0;
     sps.log2_max_pic_order_cnt_lsb_minus4 = 2;  // 64
@@ -116,6 +155,28 @@
     Run(sps, {{1, -1, 0, 1, 35, 0, 35, 35, 35}});  // from 0 it would have wrapped to -29
     ResetAfterMmco5(2);                            // a bottom field: prevPicOrderCntLsb 0
     Run(sps, {{1, -1, 0, 1, 35, 0, -29, -29, -29}});
+    Run(sps, {{2, 0, 0, 1, 50, 0, -14, 0, -14}});
+    ResetAfterMmco5(1);                          // a top field: its count becomes 0
+    Run(sps, {{0, 1, 0, 1, 20, 0, 0, 20, 20}});  // from 50 it would have been -44
+}
+
+TEST_F(Poc, UnknownTypeChangesNothing) {
+    SpsRecord sps{};
+    sps.pic_order_cnt_type = 0;
+    sps.log2_max_pic_order_cnt_lsb_minus4 = 0;  // 16
+    Run(sps, {
+                 {0, -1, 1, 1, 0, 0, 0, 0, 0},
+                 {1, -1, 0, 1, 8, 1, 8, 9, 8},
+                 {2, -1, 0, 1, 0, 1, 16, 17, 16},
+             });
+
+    SpsRecord unknown = sps;
+    unknown.pic_order_cnt_type = 3;
+    ExpectRejected(unknown, {3, -1, 0, 1, 4, 0, 16, 17, 16});
+    ExpectRejected(unknown, {3, 1, 0, 1, 5, 0, 16, 17, 16});
+
+    // The sequence goes on as if the refused pictures had not been there.
+    Run(sps, {{3, -1, 0, 1, 4, 0, 20, 20, 20}});
 }
 
 }  // namespace
